The tests for stopped loads exercise few address forms. They leave out the forum's thread script addresses, later pages of a thread and addresses under the other scheme, although ready documents are tested with those forms. The check that stopping sends the view nowhere also counts navigations only after the stop, so a navigation made by the stop itself would pass.

Please extend the tests so that a stop is held to the same address forms as a ready document. They should also cover successive stops and a changed forum base, and really prove that stopping neither moves the view nor asks the reader anything.

TrackThreadAddress and TrackStoppedLoad both answer the question of which thread is on screen, but the tests treat them unequally. The scheme rows and the forum script rows go through TrackCaseAddress, which reports the address as a ready document and checks CurrentThread. The same rows are not given to a stop.

That matters because the number a stop leaves behind decides where the next step goes. If a stop misread a search result's address, the reader would press next and land beside a thread that is not on screen. The header promises that the number goes back to the one read from the document on screen, and it lists the script address among those that name a thread, so the tests may hold a stop to that promise.

There is a second weakness in TheNumberGoesBackToTheDocumentOnScreen. Its comment says that stopping sends the view nowhere, yet navigated is read from m_view.navigations.size() after TrackStoppedLoad has already run. The later assertion on navigated + 1 therefore measures only the step that follows.

Take the row step_stopped_before_the_answer. The act records one navigation, to 988. If TrackStoppedLoad wrongly navigated once more, navigated would be 2, ShowNextThread would make it 3, and the assertion would still hold. With the count taken before the stop, navigated is 1, and the check directly after the stop compares 2 with 1 and fails.

So I move the count ahead of the call and compare it straight afterwards. I also take leaveQuestions before the stop, because some acts ask on their own: a step asks the view whether the page may be left. Comparing against zero would be wrong for those rows, while comparing against the earlier value works whatever the act did. Nothing in these rows handles a new window, so setUrls can simply be required to be empty.

For the address forms, I could copy the scheme and script tables into StopTest rows, but that means keeping two long lists in agreement by hand. A second TEST_P on SchemeTest and another on ViewThreadTest reuse the existing rows, so an address added for ready documents is tried with a stop as well. I prefer separate tests to extra checks inside TrackCaseAddress, since a failure then names the event that misread the address.

The helper for this, StopAtCaseAddress, has to make three sources of the number distinguishable. It installs the row's base, reports thread 700 as ready, sets CurrentThread to 555 as though an unfinished step had written it, and then stops at the row's address. A row that names a thread must give its own number, and a row that names none must give 700. Seeing 555 would mean that the stop did nothing.

For example, the script address with tid=987 expects 987 under the http base. The same address with tid=12abc names no thread, so the expected result is 700. I pick 700 rather than 600 because one of the scheme rows probably expects 600 itself, and such a row could not tell reading from falling back. Every base in these tables works with this, because ThreadUrl("700") is built after the override.

The tables set no unusual act and do not look at the following step, so StopTest still needs rows of its own. I add a step back and a request for the newest list that are stopped before they show, plus a step from the second page of a thread. The remaining rows cover a search result that stays on screen, a last-post page that was arriving, a page under the other scheme, and a redirect address on screen after a script-addressed thread.

The redirect row shows why both sides of the rule matter. The ready document has tid=3, the step writes 4, and the redirect address carries tid=9 without showing a thread. The stop has to give 3, not 4 and not 9, and the next step then opens 4. The row with the blank page does the same for the remembered document: threads 10 and 11 were ready in that order, the latter by script address, so 11 comes back and the next step opens 12.

One stop per test also leaves successive stops untried. I want a sequence in which the pages of 988 and 989 arrive and are stopped before they are ready, followed by a third step that is stopped before any answer. At that last stop the number is 990 and the screen still shows 989, so 989 is right. Going back to 987, the last ready document, would be wrong, and this sequence catches it.

The last gap is the forum base. The header says that overriding it forgets what the view showed before, and fixture isolation probably leans on that between tests. I check it directly. With 987 ready and a blank page on screen, a stop turns 42 into 987. After the base changes to kPortBase, the same stop leaves 42 alone. The first half is needed, because without it the second half would also pass if a stop never went back at all.

A few details follow from the language and the file. ByTid sits beside the other address helper and uses kPhp, because the tables are built before the forum is set. The expected list of three navigations has commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so it gets a named variable first. The comment on the acts has to mention the step back and the list, which now stand among them.

No production code changes, and the existing rows and expectations stay. The one check whose meaning shifts is the count in StopTest, and it only becomes stricter. What these tests assume about TrackStoppedLoad comes from its declared contract and from rows that already rely on it, such as the stop on the list page, so I expect them to hold for the program as it stands.

@@ -309,10 +309,28 @@
         EXPECT_EQ(CurrentThread, c.changes ? c.expected : "555");
         EXPECT_TRUE(m_view.navigations.empty());
     }
+
+    // A load stops with the case's address on screen. Three numbers tell the outcomes apart: the
+    // case's own, 700 from the last ready document, and 555 from a step that never showed.
+    void StopAtCaseAddress(const SchemeCase &c) {
+        OverrideForumBaseUrlForTesting(c.base);
+        m_view.url = ThreadUrl("700");
+        TrackThreadAddress(m_view);
+        CurrentThread = "555";
+        m_view.url = c.address;
+        TrackStoppedLoad(m_view);
+        EXPECT_EQ(CurrentThread, c.changes ? c.expected : "700");
+        EXPECT_TRUE(m_view.navigations.empty());
+        EXPECT_TRUE(m_view.setUrls.empty());
+    }
 };
 
 TEST_P(SchemeTest, ReadsThreadAddressesUnderEitherScheme) {
     TrackCaseAddress(GetParam());
+}
+
+TEST_P(SchemeTest, StoppedLoadsReadTheSameAddresses) {
+    StopAtCaseAddress(GetParam());
 }
 
 // Two further bases: one under https, and one with a host and an explicit port, so that scheme and
@@ -374,6 +392,10 @@
         EXPECT_EQ(m_view.navigations,
                   std::vector<std::string>{ThreadUrl(std::to_string(std::stoll(c.expected) + 1))});
     }
+}
+
+TEST_P(ViewThreadTest, StoppedLoadsReadTheSameAddresses) {
+    StopAtCaseAddress(GetParam());
 }
 
 // The forum's script address with its query mark, under the test base.
@@ -490,10 +512,15 @@
     m_view.url = c.onScreen;
     // The on-screen address is set by hand after the act, so the navigations the act recorded do
     // not decide what was showing.
+    const std::size_t navigated = m_view.navigations.size();
+    const int asked = m_view.leaveQuestions;
     TrackStoppedLoad(m_view);
     EXPECT_EQ(CurrentThread, c.expected);
-    // Stopping sends the view nowhere, and the next step starts from what was on screen.
-    const std::size_t navigated = m_view.navigations.size();
+    // Stopping sends the view nowhere and asks nothing: the counts from before it still hold.
+    EXPECT_EQ(m_view.navigations.size(), navigated);
+    EXPECT_TRUE(m_view.setUrls.empty());
+    EXPECT_EQ(m_view.leaveQuestions, asked);
+    // The next step starts from what was on screen.
     ShowNextThread(m_view);
     ASSERT_EQ(m_view.navigations.size(), navigated + 1);
     EXPECT_EQ(m_view.navigations.back(), ThreadUrl(c.next));
@@ -507,9 +534,17 @@
 // that the two agree under the test base.
 const auto kList = std::string(kBase) + "forum.php?mod=guide&view=new";
 
-// Acts a row runs while a load is in progress: one step, two steps, or a jump to a text that is
-// not a number.
+// The forum's script address of a thread; the text starts with the number and may go on with
+// further parameters or an anchor.
+std::string ByTid(const std::string &numberAndRest) {
+    return std::string(kPhp) + "mod=viewthread&tid=" + numberAndRest;
+}
+
+// Acts a row runs while a load is in progress: a step forward or back, the newest list, two
+// steps, or a jump to a text that is not a number.
 const auto kNext = [](BrowserView &view) { ShowNextThread(view); };
+const auto kPrevious = [](BrowserView &view) { ShowPreviousThread(view); };
+const auto kToTheList = [](BrowserView &view) { ShowNewestList(view); };
 const auto kNextTwice = [](BrowserView &view) {
     ShowNextThread(view);
     ShowNextThread(view);
@@ -543,6 +578,46 @@
         StopCase{
             "step_stopped_while_its_page_arrived", {At("987")}, kNext, At("988"), "988", "989"},
         StopCase{"nothing_loading", {At("987")}, [](BrowserView &) {}, At("987"), "987", "988"},
+        StopCase{"previous_step_stopped", {At("987")}, kPrevious, At("987"), "987", "988"},
+        StopCase{"newest_list_stopped", {At("987")}, kToTheList, At("987"), "987", "988"},
+        StopCase{"step_from_a_second_page_stopped",
+                 {std::string(kPrefix) + "556-2-1.html"},
+                 kNext,
+                 std::string(kPrefix) + "556-2-1.html",
+                 "556",
+                 "557"},
+        // A script address names its thread on screen and as the last ready document alike.
+        StopCase{"step_from_a_search_result_stopped",
+                 {ByTid("2&highlight=a")},
+                 kNext,
+                 ByTid("2&highlight=a"),
+                 "2",
+                 "3"},
+        StopCase{"last_post_page_arriving",
+                 {At("987")},
+                 [](BrowserView &) {},
+                 ByTid("3&page=2#pid18"),
+                 "3",
+                 "4"},
+        StopCase{"blank_page_after_a_script_address",
+                 {At("10"), ByTid("11"), "about:blank"},
+                 kNext,
+                 "about:blank",
+                 "11",
+                 "12"},
+        // The redirect's own tid is not the number of a thread on screen.
+        StopCase{"redirect_on_screen",
+                 {ByTid("3")},
+                 kNext,
+                 std::string(kPhp) + "mod=redirect&tid=9&goto=lastpost",
+                 "3",
+                 "4"},
+        StopCase{"page_arriving_under_the_other_scheme",
+                 {At("987")},
+                 kNext,
+                 "https://forum.example/thread-988-1-1.html",
+                 "988",
+                 "989"},
         // Stopped before the start-up's thread ever showed: the blank page holds no number, and
         // the one the start-up found stays.
         StopCase{"start_up_thread_stopped",
@@ -555,6 +630,42 @@
                  "987",
                  "988"}),
     [](const ::testing::TestParamInfo<StopCase> &row) { return std::string(row.param.name); });
+
+// Stops may follow one another with no document becoming ready in between: each goes by what is
+// on screen then, not by the last ready document, 987.
+TEST_F(ThreadNavigatorTest, SuccessiveStopsFollowTheScreen) {
+    m_view.url = ThreadUrl("987");
+    TrackThreadAddress(m_view);
+    for (const std::string arrived : {"988", "989"}) {
+        ShowNextThread(m_view);
+        m_view.url = ThreadUrl(arrived);
+        TrackStoppedLoad(m_view);
+        EXPECT_EQ(CurrentThread, arrived);
+    }
+    // The third step is stopped before the forum answers, so 989 is still on screen.
+    ShowNextThread(m_view);
+    EXPECT_EQ(CurrentThread, "990");
+    TrackStoppedLoad(m_view);
+    EXPECT_EQ(CurrentThread, "989");
+    const std::vector<std::string> steps{ThreadUrl("988"), ThreadUrl("989"), ThreadUrl("990")};
+    EXPECT_EQ(m_view.navigations, steps);
+}
+
+// A stop on a blank page goes back to the last ready thread, but not to one that was shown before
+// the forum base changed.
+TEST_F(ThreadNavigatorTest, AnotherBaseForgetsTheThreadShownBefore) {
+    m_view.url = ThreadUrl("987");
+    TrackThreadAddress(m_view);
+    m_view.url = "about:blank";
+    CurrentThread = "42";
+    TrackStoppedLoad(m_view);
+    EXPECT_EQ(CurrentThread, "987");
+
+    OverrideForumBaseUrlForTesting(kPortBase);
+    CurrentThread = "42";
+    TrackStoppedLoad(m_view);
+    EXPECT_EQ(CurrentThread, "42");
+}
 
 // One new-window request and what the view must do with it.
 struct NewWindowCase {
